The form in which a word reaches the UEFI Shell is described twice: ShellWordLength works out the size with its own arithmetic, and WriteShellWord produces the characters separately. Callers size a buffer with the first and fill it with the second, so a quoting change made in just one of them would overrun the buffer or misplace what follows. The test for a leading redirection character is also repeated. Please have the quoting layout and that test stated once, so that length and text cannot drift apart. The written words and the reported lengths must stay as they are.

The two public functions here are a pair. ShellWordLength says how many characters a word takes, and WriteShellWord writes those characters and a NUL. FlashTool.cpp uses the length for a word that it writes into a command line after a prefix, and the simulator allocates the length plus one before it calls the writer. Both rely on the two functions agreeing exactly, because WriteShellWord has no bound of its own to stop at.

Today that agreement is kept by hand. ShellWordLength starts from StrLen, returns early when no quoting is needed, adds 2 for the outer quotes and 4 for the inner ones, and then adds EscapesFor for each character. WriteShellWord repeats the same decisions as output: an early plain copy, an outer quote, an optional escaped inner quote, the escaped characters and the closing quotes. The numbers 2 and 4 are only correct because of statements in the other function, and nothing in the code connects them.

The present results are right, so this is not a bug fix. The weakness is what happens at the next change of the quoting rules. If someone adds a character to the written form and forgets the arithmetic, the writer runs past the space the caller reserved. If someone changes only the arithmetic, the caller places the rest of its line at the wrong offset. I want one description of the layout that serves both questions.

So I put the whole walk into one internal function, PutShellWord, which returns the number of characters and stores them only when Out is not NULL. ShellWordLength passes NULL and returns the count. WriteShellWord passes its buffer and puts the NUL at the returned index. The terminator stays outside the shared walk, because the length is defined without it and neither caller of the pair should have to subtract anything.

One alternative is to let ShellWordLength call WriteShellWord with a NULL Out. That would quietly widen what a public function accepts, while its contract speaks of an Out with room for the word. Another is to write into a scratch buffer and measure that, but the scratch buffer would need a size, which is the very question being asked. A small class for the output would also work, yet a local lambda is enough, since there is just one walk to feed.

The lambda Put takes a character and the number of carets in front of it. Its loop runs Escapes + 1 times, yields SHELL_ESCAPE for all but the last turn and the character itself on the last. Length advances on every turn whether or not anything is stored. This also absorbs the inner quotes: the pair written as SHELL_ESCAPE and SHELL_QUOTE at both ends becomes Put(SHELL_QUOTE, 1), so the separate constant 4 disappears along with the constant 2.

The plain case needs care. Both present functions return before they consult NeedsInnerQuotes or EscapesFor when ShellWordNeedsQuoting says no. In the shared walk I keep that with Quoted: Inner can only be true when Quoted is, and the caret count is 0 when Quoted is false. A word without special characters is therefore copied unchanged and its length is its number of characters. I prefer this explicit condition to relying on the helpers happening to agree for unquoted words.

The redirection test is the other repetition. NeedsInnerQuotes compares Word[0] with '<' and '>', and ShellWordNeedsQuoting compares *Word with the same two characters. They express one fact about the Shell, so I name it IsRedirection and use it in both. The tab comparisons stay where they are, because the inner-quote rule looks at the first and last character specifically, and that is a different question.

Take the word a b with SHELL_READ_ONCE. The present length is 3 plus 2, so 5, given that EscapesFor returns 0 for these characters, and the writer produces "a b" with its quotes, also 5 characters. For <x with SHELL_READ_TWICE, the present length is 2 + 2 + 4 = 8, and the text is "^"<x^"". Under the new walk, the opening calls count 1 and 2, the two characters count 1 each, and the closing calls count 2 and 1. That gives 8 again, with the same characters in the same order.

The empty word still needs quotes, so it comes out as two quote characters with length 2, and the loop over the word simply does nothing. One difference lies outside any sensible input: ShellWordLength no longer takes its starting value from StrLen. The kit limits its string functions to KIT_MAX_STRING_LENGTH characters, so for a longer string the old length was probably not the true one, whereas the new count follows what the writer emits. File names do not come near that limit.

A test should pin the exact text and length for a plain word, the empty word, a b, and <x at both readings, plus a word with a tab at either end. For each of them it should check that the NUL sits at index ShellWordLength and that the character after it is untouched. The signatures do not change, so the callers need no adjustment.

@@ -25,6 +25,11 @@
   }
 }
 
+// Whether a word that starts with C redirects instead of being an argument.
+bool IsRedirection(CHAR16 C) {
+  return C == u'<' || C == u'>';
+}
+
 bool HasBlank(const CHAR16 *Word) {
   for (const CHAR16 *C = Word; *C != 0; C++) {
     if (*C == u' ') {
@@ -43,14 +48,46 @@
     return false;
   }
   UINTN Length = StrLen(Word);
-  return Word[0] == u'<' || Word[0] == u'>' || Word[0] == u'\t' || Word[Length - 1] == u'\t';
+  return IsRedirection(Word[0]) || Word[0] == u'\t' || Word[Length - 1] == u'\t';
+}
+
+// The one description of how Word is written: returns the number of
+// characters, without a NUL, and stores them in Out unless Out is NULL.
+UINTN PutShellWord(const CHAR16 *Word, SHELL_READINGS Readings, CHAR16 *Out) {
+  UINTN Length = 0;
+  // C after as many carets as Escapes says.
+  const auto Put = [&](CHAR16 C, UINTN Escapes) {
+    for (UINTN I = 0; I <= Escapes; I++, Length++) {
+      if (Out != NULL) {
+        Out[Length] = I < Escapes ? SHELL_ESCAPE : C;
+      }
+    }
+  };
+  const bool Quoted = ShellWordNeedsQuoting(Word);
+  const bool Inner = Quoted && NeedsInnerQuotes(Word, Readings);
+  if (Quoted) {
+    Put(SHELL_QUOTE, 0);
+  }
+  if (Inner) {
+    Put(SHELL_QUOTE, 1);
+  }
+  for (const CHAR16 *C = Word; *C != 0; C++) {
+    Put(*C, Quoted ? EscapesFor(*C, Readings) : 0);
+  }
+  if (Inner) {
+    Put(SHELL_QUOTE, 1);
+  }
+  if (Quoted) {
+    Put(SHELL_QUOTE, 0);
+  }
+  return Length;
 }
 
 }  // namespace
 
 BOOLEAN ShellWordNeedsQuoting(const CHAR16 *Word) {
   // An empty word is no word at all without quotes.
-  if (*Word == 0 || *Word == u'<' || *Word == u'>') {
+  if (*Word == 0 || IsRedirection(*Word)) {
     return TRUE;
   }
   for (const CHAR16 *C = Word; *C != 0; C++) {
@@ -62,41 +99,10 @@
 }
 
 UINTN ShellWordLength(const CHAR16 *Word, SHELL_READINGS Readings) {
-  UINTN Length = StrLen(Word);
-  if (!ShellWordNeedsQuoting(Word)) {
-    return Length;
-  }
-  Length += 2 + (NeedsInnerQuotes(Word, Readings) ? 4 : 0);
-  for (const CHAR16 *C = Word; *C != 0; C++) {
-    Length += EscapesFor(*C, Readings);
-  }
-  return Length;
+  return PutShellWord(Word, Readings, NULL);
 }
 
 VOID WriteShellWord(const CHAR16 *Word, SHELL_READINGS Readings, CHAR16 *Out) {
-  if (!ShellWordNeedsQuoting(Word)) {
-    while (*Word != 0) {
-      *Out++ = *Word++;
-    }
-    *Out = 0;
-    return;
-  }
-  const bool Inner = NeedsInnerQuotes(Word, Readings);
-  *Out++ = SHELL_QUOTE;
-  if (Inner) {
-    *Out++ = SHELL_ESCAPE;
-    *Out++ = SHELL_QUOTE;
-  }
-  for (const CHAR16 *C = Word; *C != 0; C++) {
-    for (UINTN I = EscapesFor(*C, Readings); I > 0; I--) {
-      *Out++ = SHELL_ESCAPE;
-    }
-    *Out++ = *C;
-  }
-  if (Inner) {
-    *Out++ = SHELL_ESCAPE;
-    *Out++ = SHELL_QUOTE;
-  }
-  *Out++ = SHELL_QUOTE;
-  *Out = 0;
+  const UINTN Length = PutShellWord(Word, Readings, Out);
+  Out[Length] = 0;
 }
